When the printer is not ready during a print run, the run pauses up to five seconds for each remaining tagged recipient, and a key press only moves on to the next one. With many recipients tagged there is no way out. Pressing ESC during that pause should end the run there. Letters already sent must still be completed, and other keys should work as they do today.

When the printer is not ready, `PrintPagesInRun` shows the message and calls `WaitForKeyOrTimeout(kNotReadyWaitMs)`. That function takes whatever key arrives and returns nothing, so the caller cannot tell ESC from the space bar or from a timeout. The loop in `PrintTagged` then goes on to the next tagged recipient, finds the same printer in the same state and pauses again. The cause is that the one place that sees the key throws it away.

Take 40 tagged recipients and a printer that stays off line. Today the user either sits through 40 pauses of 5000 ms, which is 200 seconds, or presses a key 40 times, and ESC counts as just another key. With the change, ESC at the first pause makes the wait return true, the run is marked as cancelled and the loop stops after that first recipient. If the user presses `x` instead, the wait returns false and the loop moves on to the second recipient, exactly as it does now. A timeout also returns false.

I keep the answer in `PrintRunState`, because that object already passes through `PrintPagesInRun` and `MergeLetterInRun` and lives as long as the run. Returning a bool through both functions would also work, but a caller that prints a single letter would then have a result to ignore. I also considered looking for ESC between letters while the printer is working. I decide against it, because an ESC typed ahead there is probably meant for the menu that follows, and the print run would swallow it. During the not-ready pause a waiting key is already taken today, so giving ESC a meaning there takes no key away from anyone else.

The loop has to be left with `break` and not with a return from `PrintTagged`. The code after it calls `printer.finish`, which ends the run's output and writes letters that are held back, then takes down the printer box and reports a failure. If three letters go out, the paper runs out and the user presses ESC at the fourth, those three still have to be finished. For the same reason a cancelled run can still show a file error from `finish`, which is right. I leave `CharOrRow` alone: the flow uses it to signal a cancelled pick list, and setting it here could change what the menu does afterwards. The texts on the screen stay as they are too.

A test should tag several recipients with a printer that is not ready, supply a single ESC, and check that the run returns without waiting out the other pauses. A second test should supply an ordinary key and check that the next recipient still gets its own pause. A third should let the printer fail after some letters, press ESC, and check that the output holds exactly the letters sent before the failure.

@@ -362,17 +362,16 @@
   page.finish();
 }
 
-// Waits until the time is up or a key is pressed (the key is taken).
-void WaitForKeyOrTimeout(int ms) {
+// Waits until the time is up or a key is pressed (the key is taken); true
+// when that key was ESC.
+bool WaitForKeyOrTimeout(int ms) {
   platform::Pc& pc = platform::pc();
   const int64_t start = pc.monotonicMs();
   while (pc.monotonicMs() - start < ms) {
-    if (!pc.keyboard.empty()) {
-      pc.keyboard.take();
-      return;
-    }
+    if (!pc.keyboard.empty()) return pc.keyboard.take().ch == platform::ch::Esc;
     pc.waitForInput(static_cast<int>(ms - (pc.monotonicMs() - start)));
   }
+  return false;
 }
 
 // What a print run keeps from letter to letter. The printer box stays up
@@ -388,6 +387,8 @@
   // Today's date as the merge prints it, made again only when the day changes.
   std::tm day{};
   std::string date;
+  // ESC was pressed while the printer was not ready: no further letter is tried.
+  bool cancelled = false;
 };
 
 constexpr int kReasonRow = 25;
@@ -454,7 +455,7 @@
     SendToPrinter(ctx, run, layOut);
   } else {
     ShowPrinterMessage(ctx, run, kNotReady, PrinterNotReadyReason());
-    WaitForKeyOrTimeout(kNotReadyWaitMs);
+    if (WaitForKeyOrTimeout(kNotReadyWaitMs)) run.cancelled = true;
   }
 }
 
@@ -602,6 +603,7 @@
     if (tagged[i] == 0) continue;
     app.recipient = PersonFromBytes(RecordAt(recipients, tagged[i], kPersonRecordSize));
     MergeLetterInRun(app, ctx, run);
+    if (run.cancelled) break;  // the letters already sent are still finished below
   }
   std::string printerError;
   const bool complete = printer.finish(printerError);
